The tests for MakeEntity still set a brush's `selected` and `group` as plain data, although brush offers them only through functions that also report the change to the owning entity. They also do not check which entities a call marks as changed, and snapshots depend on that mark to avoid keeping unchanged entities again. Please bring the tests in line with brush. They should check that a refused call leaves the world unmarked, that making an entity from the selection marks the world, and that an uninvolved entity stays unmarked. MakeEntity itself should not change.

The tests prepare their selection with assignments such as `t.cube(0).selected = true` and `b.group = 1`, and they read it back as `made.made->at(0)->selected`. In brush, `selected()` and `group()` are member functions over private fields, and the way to write them is `select()` and `setGroup()`. The assignments are therefore not valid against the class, and the reads name a function without calling it. That has to be put right before these tests can check anything.

The functions exist for a reason that matters to speed. A change made through them tells the owning entity, and the entity remembers it until `setKept` clears the mark. `changedSinceKept()` then says whether the pairs, the brush list or a brush differ from what the last snapshot kept. Snapshots are probably taken around most editing commands, so the cost on a large map depends on how few entities carry the mark. MakeEntity is one of those commands, and the tests say nothing about the mark.

The nearest check today is `EXPECT_FALSE(t.m.modified)` in AVariableSizeNeedsASeed. That flag belongs to the whole map and says whether the document needs saving. Suppose a refused call touched the world's brush list and put it back. `modified` could stay false and the entity count would still be 1, so the test would pass while the next snapshot had to keep the world again. With the world marked as kept before the loop, `changedSinceKept()` would be true in that case and the new expectation would fail.

I considered measuring time or building a very large map, but a timing check is fragile and would not say which entity was touched. The mark is exact and already public. `setKept(nullptr)` is enough to imitate a snapshot, because it clears the mark whatever it is given, and the test then needs no real KeptEntity. The call has to come after the selection is made: `select()` itself marks the owner, and a new entity starts out marked. If the order were reversed, the refusal checks would fail because of the test's own preparation.

Three refusals get the check that the world stays unmarked: the world not being current, no seed for a variable-size or unknown class, and a selection that lies only in a hidden group. The last case is the most interesting one, because a brush really is selected there and a careless implementation could take it out and put it back. For the successful cases with a selection I expect the opposite. A door takes two of the world's three brushes and a player start replaces its only box, so the world must be marked both times. A missing mark there would be worse than a slow snapshot, since undo could then restore an outdated brush list.

The remaining case is an entity that takes no part. I add a light, select cube 0 but not cube 1, clear the mark on both entities and make a func_door. The world has to be marked and the light must not be. The expected summary is "worldspawn - light - func_door *": the unselected cube stays in the world, the light keeps its unselected box, and the door holds the selected cube. This test pins down the saving, because on a map with hundreds of entities only the one that gives brushes and the new one should need keeping.

For the door test with three cubes, `select(i != 1)` passes true, false and true, the same values that the assignment was meant to store. For cube 1 the call does nothing, because it is already unselected. The counts of 2 brushes in the door and 1 in the world stay as they are. The full-map test only changes how it selects its brush, and its fatal message and the check on the brush's place remain.

The comment at the top says that a new entity lands at index 1. With a light added first, the door lands at index 2, so that sentence has to become more general. It is also the right place to explain what `setKept(nullptr)` stands for, instead of repeating it in each test.

@@ -2,7 +2,9 @@
  * Checks how MakeEntity turns the selection, or a seed brush at the camera, into a new entity of a
  * given class, and which outcome it reports. The cases are WorldNotCurrent, NeedsSeed and Made,
  * plus a fatal error when the map is full. Each test builds a fresh TestMap, so the world always
- * sits at index 0 and a new entity lands at index 1.
+ * sits at index 0 and a new entity lands behind those that the test added, at index 1 when there
+ * are none. setKept(nullptr) stands for a snapshot: afterwards changedSinceKept tells whether the
+ * next one would have to keep the entity anew.
  */
 #include "model/make_entity.h"
 
@@ -21,8 +23,10 @@
 TEST(MakeEntityTest, OnlyWhileTheWorldIsCurrent) {
   TestMap t;
   t.m.setCurrentEntity(&t.addPoint("light", {0, 0, 0}));
-  t.cube(0).selected = true;
+  t.cube(0).select();
+  t.world().setKept(nullptr);
   EXPECT_EQ(MakeEntity(t.m, "light").outcome, EntityMaking::WorldNotCurrent);
+  EXPECT_FALSE(t.world().changedSinceKept());
   EXPECT_EQ(t.m.numentities(), 2);
 }
 
@@ -32,10 +36,12 @@
   TestMap t;
   t.cube(0);
   t.m.modified = false;
+  t.world().setKept(nullptr);
   for (const char* classname : {"func_door", "not_a_class"}) {
     EXPECT_EQ(MakeEntity(t.m, classname).outcome, EntityMaking::NeedsSeed);
   }
   EXPECT_FALSE(t.m.modified);
+  EXPECT_FALSE(t.world().changedSinceKept());
   EXPECT_EQ(t.m.numentities(), 1);
 }
 
@@ -43,26 +49,44 @@
   TestMap t;
   // Cubes 0 and 2 are selected and cube 1 is not, so two brushes move into the door and one stays
   // in the world.
-  for (int i = 0; i < 3; ++i) t.cube(i).selected = i != 1;
+  for (int i = 0; i < 3; ++i) t.cube(i).select(i != 1);
+  t.world().setKept(nullptr);
   const MadeEntity made = MakeEntity(t.m, "func_door");
   ASSERT_EQ(made.outcome, EntityMaking::Made);
   EXPECT_EQ(t.m.currentEntity(), made.made);
   EXPECT_EQ(made.made->numbrushes(), 2);
   EXPECT_TRUE(made.made->isModel);
   EXPECT_EQ(t.world().numbrushes(), 1);
-  EXPECT_TRUE(made.made->at(0)->selected);
+  EXPECT_TRUE(t.world().changedSinceKept());
+  EXPECT_TRUE(made.made->at(0)->selected());
+}
+
+// The world gives a brush to the door and has to be kept anew; the light takes no part, so a
+// snapshot can go on using what it kept of it.
+TEST(MakeEntityTest, AnEntityThatTakesNoPartStaysAsKept) {
+  TestMap t;
+  entity& light = t.addPoint("light", {0, 0, 64});
+  for (int i = 0; i < 2; ++i) t.cube(i).select(i == 0);
+  for (entity& e : t.m.entities()) e.setKept(nullptr);
+  const MadeEntity made = MakeEntity(t.m, "func_door");
+  ASSERT_EQ(made.outcome, EntityMaking::Made);
+  EXPECT_TRUE(t.world().changedSinceKept());
+  EXPECT_FALSE(light.changedSinceKept());
+  EXPECT_EQ(t.summary(), "worldspawn - light - func_door *");
 }
 
 TEST(MakeEntityTest, AFixedSizeReplacesTheSelection) {
   TestMap t;
-  t.box({0, 0, 0}, {32, 32, 32}).selected = true;
+  t.selectedBox({0, 0, 0}, {32, 32, 32});
+  t.world().setKept(nullptr);
   const MadeEntity made = MakeEntity(t.m, "info_player_start");
   ASSERT_EQ(made.outcome, EntityMaking::Made);
   // The selected box is replaced by the class's own brush rather than kept, so the world ends up
   // empty.
   EXPECT_EQ(made.made->valueOfKey("origin"), "16 16 24");
   EXPECT_EQ(t.world().numbrushes(), 0);
-  EXPECT_TRUE(made.made->at(0)->selected);
+  EXPECT_TRUE(t.world().changedSinceKept());
+  EXPECT_TRUE(made.made->at(0)->selected());
   EXPECT_EQ(t.m.indexOf(made.made), 1);
 }
 
@@ -91,17 +115,19 @@
   t.settings.groupmode = true;
   t.m.groups.setVisible(t.m.groups.add("hidden"), false);
   brush& b = t.cube(0);
-  b.group = 1;
-  b.selected = true;
+  b.setGroup(1);
+  b.select();
+  t.world().setKept(nullptr);
   EXPECT_EQ(MakeEntity(t.m, "func_door").outcome, EntityMaking::NeedsSeed);
   EXPECT_EQ(t.m.numentities(), 1);
   EXPECT_EQ(b.owner, &t.world());
+  EXPECT_FALSE(t.world().changedSinceKept());
 }
 
 TEST(MakeEntityTest, AFullMapKeepsTheSelectionInItsPlace) {
   TestMap t;
   brush& b = t.cube(0);
-  b.selected = true;
+  b.select();
   while (t.m.numentities() < MAX_ENTITIES) t.addEntity("func_door");
   for (const char* classname : {"func_door", "light"}) {
     EXPECT_FATAL(MakeEntity(t.m, classname), "map->addobject, too many brushes on entity...");
